The sort benchmarks for the generic peak list only time rows that all have the sort value, although the header describes an order that puts rows with the value first and the others after them. The cost of handling missing values therefore never appears. Please time the full and the partial sort of the generic list on input where some rows lack the value, against a fair reference, and also time the partial sort of the sum result. If a list refuses to sort, the benchmark should fail visibly. The existing benchmarks must keep their names and input.

The header says that the generic list sorts with a flag-aware order, rows with the value first and then the others. The rows that reach it do not exercise the second half of that sentence. RandomRows calls Set_Mass and Set_Intensity on every row, so both flags are set everywhere. For 10000 rows sorted by INTENSITY_DESC, the group of rows without the value is always empty, and the ratio describes the easy case only.

Missing values are normal for this type: tagPeakFinderResult has one validity flag per value, and CPeakFinderResult::Sort promises that rows lacking the value follow the others in their previous order. Separating the two groups is work that depends on how many rows lack the value and where they sit. That is the part of the cost I want to make measurable, for both Sort and PartialSortResize.

The input needs care in one respect. CPeakFinderResult refuses a criterion when the first row does not have its value, and it then returns false with the rows unchanged. If I cleared flags at random over the whole list, an unlucky draw for row 0 would turn the benchmark into a measurement of an early return. So the first row always keeps its flag, and the random draws start at row 1.

I clear only the flag of the sort key and leave the number behind it in place. The header of the row type says that a value with a clear flag has no meaning, so this is legitimate input. It is also useful input, because an order that looks at the number without the flag puts such rows in the wrong place. The flags come from a generator of their own with a fixed seed, so the values are the same as in the complete list and the runs stay comparable.

The reference has to change with the input. Take three rows with intensities 5, 9 and 7, where the row with 9 has a clear flag. The list gives 7, 5 and then the row with 9. The present reference compares a.Intensity > b.Intensity over all rows and would give 9, 7, 5. That is a different result from different work, so a ratio between the two would be misleading.

With the new reference, std::stable_partition first moves the flagged rows to the front, which gives 5, 7 and then 9. The std::sort that follows covers only the range up to the partition point and yields 7, 5, 9, the same order as the list. The partition is stable because the list promises to keep the previous order of the rows without a value.

I do not run that partition when the percentage is 0. On a complete list it would be an extra pass on the reference side only, and it would lower the ratio of the existing benchmarks without any change in the lists. With the condition, the complete case still sorts from plain.begin() to plain.end(), exactly as it does now.

The partial sort gets the same treatment by mass, with one difference. The rows without a mass end up behind the partition point and are dropped by the resize, so their order is irrelevant and std::partition is enough. The reference still needs at least 100 rows in front of that point. At 25 percent of 10000 rows, about 2500 lack the mass and about 7500 remain, so there is plenty of room.

I considered giving the two existing benchmarks a second argument for the percentage. The library puts the arguments into the reported name, so BM_GenericListSort/10000 would become a different name, and any stored comparison by name would lose its partner. Instead, the bodies move into shared functions that take the percentage. The old benchmarks pass 0, and two new ones pass their second argument.

The sum result needs a partial sort benchmark as well, because only its full sort is registered. Its header has a trap here: a partial sort keeps no more rows than the DoubleIndex column had. The random rows set only mass and intensity, so a source converted from them probably has no usable DoubleIndex column, and the sort could then keep no rows at all. I therefore fill that column with 0, 1, 2 and so on and set its flag before any timing starts.

That makes three flagged columns, so the reference must gather three as well. It builds pairs of row position and mass, orders the first 100 of them with std::partial_sort, and reads the three columns through the positions. If the smallest masses are in rows 4 and 2, in that order, the first two kept entries of DoubleIndex are 4 and 2. I leave BM_SumResultSort without this column, because an additional column to gather would change what that benchmark measures.

Both list classes answer with a bool, and the present workers discard it. Today, a refused sort would show up as an excellent ratio, which is the worst way for a benchmark to fail. Each worker now returns that answer. RunAgainstReference reads the clock first and checks the answer afterwards, so the check lies outside the timed span. On false it calls SkipWithError and leaves the loop, and the library reports an error instead of a rate.

The number 100 now matters to two partial sorts and their references, so it becomes one constant. If the worker kept a different number of rows than the reference, the ratio would silently compare different work. The header comment also has to mention the partition and the partial sorts, because its sentence about a plain std::sort no longer covers every case.

The bool is all that the benchmark checks; it does not compare the order of the rows. A unit test for the lists should pin that down: the three-row example above must give 7, 5, 9, a list whose first row lacks the value must return false with its rows unchanged, and a partial sort of the sum result must keep equal lengths in its flagged columns. For the benchmark itself, it is enough to run every registration once and see that none ends in an error and that the old names still appear.

@@ -1,7 +1,8 @@
 // Sorting peak lists. The generic list sorts its rows with the flag-aware order (rows with
 // the value first, then the others); the reference is std::sort of the same rows by the
-// plain value. The column-wise sum result orders index pairs once and gathers every
-// flagged column; the reference does the same with a hand-written loop. Each benchmark
+// plain value, after a partition by the flag where some rows lack the value. The column-wise
+// sum result orders index pairs once and gathers every flagged column; the reference does
+// the same with a hand-written loop. The partial sorts keep the best 100 rows. Each benchmark
 // reports the worker's throughput and the counter ratio = worker time / reference time.
 #include "toolbox/peaks/PeakFinderResult.h"
 #include "toolbox/peaks/SumPeakFinderResult.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 // both timed spans, so work that changes its data in place starts from fresh input both times.
 // Only the worker's time goes to the library, so a benchmark that calls this has to be registered
 // with UseManualTime; otherwise the copies and the reference would count too.
+// The worker returns whether the list sorted. A refusal ends the benchmark with an error, since
+// the time of a call that left the rows alone would look like a very fast sort.
 template <typename Prepare, typename Worker, typename Reference>
 void RunAgainstReference(benchmark::State& state, int64_t items, Prepare prepare, Worker worker,
                          Reference reference) {
@@ -31,8 +36,12 @@
     for (auto _ : state) {
         prepare();
         const auto start = Clock::now();
-        worker();
+        const bool sorted = worker();
         const auto middle = Clock::now();
+        if (!sorted) {
+            state.SkipWithError("the list refused to sort");
+            break;
+        }
         prepare();
         const auto restart = Clock::now();
         reference();
@@ -63,8 +72,27 @@
     return rows;
 }
 
-void BM_GenericListSort(benchmark::State& state) {
-    const auto source = RandomRows(static_cast<size_t>(state.range(0)));
+// The rows of RandomRows, about percent of them with the given flag cleared. The number behind
+// a cleared flag stays, so an order that ignores the flag would misplace the row. The first row
+// keeps its flag: the generic list refuses to sort when that row lacks the value.
+std::vector<tagPeakFinderResult> RowsLacking(size_t n, bool tagPeakFinderResult::*flag,
+                                             int64_t percent) {
+    auto rows = RandomRows(n);
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> draw(0, 99);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (draw(random) < percent)
+            rows[i].*flag = false;
+    }
+    return rows;
+}
+
+// The rows a partial sort keeps, the same number for worker and reference.
+constexpr unsigned KeptRows = 100;
+
+void SortGenericList(benchmark::State& state, int64_t lackingPercent) {
+    const auto source = RowsLacking(static_cast<size_t>(state.range(0)),
+                                    &tagPeakFinderResult::IntensityValid, lackingPercent);
     CPeakFinderResult list;
     std::vector<tagPeakFinderResult> plain;
     RunAgainstReference(
@@ -76,21 +104,38 @@
             plain = source;
         },
         [&] {
-            list.Sort(CBaseFinderParameter::INTENSITY_DESC);
+            const bool sorted = list.Sort(CBaseFinderParameter::INTENSITY_DESC);
             benchmark::DoNotOptimize(list.GetResultRef().data());
-        },
-        [&] {
-            std::sort(plain.begin(), plain.end(),
+            return sorted;
+        },
+        [&] {
+            // Rows without an intensity go behind the others in their previous order, as in the
+            // list. Complete rows need no partition, so their reference stays a plain sort.
+            auto last = plain.end();
+            if (lackingPercent > 0)
+                last = std::stable_partition(
+                    plain.begin(), plain.end(),
+                    [](const tagPeakFinderResult& r) { return r.IntensityValid; });
+            std::sort(plain.begin(), last,
                       [](const tagPeakFinderResult& a, const tagPeakFinderResult& b) {
                           return a.Intensity > b.Intensity;
                       });
             benchmark::DoNotOptimize(plain.data());
         });
 }
+
+void BM_GenericListSort(benchmark::State& state) { SortGenericList(state, 0); }
 BENCHMARK(BM_GenericListSort)->Arg(10000)->Arg(100000)->UseManualTime();
 
-void BM_GenericListPartialSortResize(benchmark::State& state) {
-    const auto source = RandomRows(static_cast<size_t>(state.range(0)));
+// The second argument is the percentage of rows that lack the sort value.
+void BM_GenericListSortLacking(benchmark::State& state) {
+    SortGenericList(state, state.range(1));
+}
+BENCHMARK(BM_GenericListSortLacking)->Args({10000, 25})->Args({100000, 25})->UseManualTime();
+
+void PartialSortGenericList(benchmark::State& state, int64_t lackingPercent) {
+    const auto source = RowsLacking(static_cast<size_t>(state.range(0)),
+                                    &tagPeakFinderResult::MassValid, lackingPercent);
     CPeakFinderResult list;
     std::vector<tagPeakFinderResult> plain;
     RunAgainstReference(
@@ -100,22 +145,38 @@
             plain = source;
         },
         [&] {
-            list.PartialSortResize(CBaseFinderParameter::MASS_ASC, 100);
+            const bool sorted = list.PartialSortResize(CBaseFinderParameter::MASS_ASC, KeptRows);
             benchmark::DoNotOptimize(list.GetResultRef().data());
-        },
-        [&] {
-            // Only the first 100 places end up sorted; the rest has no defined order and is
-            // dropped by the resize. The source must hold at least 100 rows, which the smallest
-            // argument, 10000, meets.
-            std::partial_sort(plain.begin(), plain.begin() + 100, plain.end(),
+            return sorted;
+        },
+        [&] {
+            // Only the first KeptRows places end up sorted; the rest has no defined order and is
+            // dropped by the resize, so the partition need not be stable. The source must hold
+            // at least KeptRows rows with a mass; 10000 rows, a quarter lacking it, leave about
+            // 7500.
+            auto last = plain.end();
+            if (lackingPercent > 0)
+                last = std::partition(plain.begin(), plain.end(),
+                                      [](const tagPeakFinderResult& r) { return r.MassValid; });
+            std::partial_sort(plain.begin(), plain.begin() + KeptRows, last,
                               [](const tagPeakFinderResult& a, const tagPeakFinderResult& b) {
                                   return a.Mass < b.Mass;
                               });
-            plain.resize(100);
+            plain.resize(KeptRows);
             benchmark::DoNotOptimize(plain.data());
         });
 }
+
+void BM_GenericListPartialSortResize(benchmark::State& state) { PartialSortGenericList(state, 0); }
 BENCHMARK(BM_GenericListPartialSortResize)->Arg(10000)->Arg(100000)->UseManualTime();
+
+void BM_GenericListPartialSortResizeLacking(benchmark::State& state) {
+    PartialSortGenericList(state, state.range(1));
+}
+BENCHMARK(BM_GenericListPartialSortResizeLacking)
+    ->Args({10000, 25})
+    ->Args({100000, 25})
+    ->UseManualTime();
 
 void BM_SumResultSort(benchmark::State& state) {
     CPeakFinderResult generic;
@@ -131,8 +192,9 @@
             intensity = source.Intensity;
         },
         [&] {
-            sum.Sort(CBaseFinderParameter::INTENSITY_DESC);
+            const bool sorted = sum.Sort(CBaseFinderParameter::INTENSITY_DESC);
             benchmark::DoNotOptimize(sum.Mass.data());
+            return sorted;
         },
         [&] {
             // Each pair keeps a row's old position beside its sort key, so one sort serves both
@@ -157,4 +219,49 @@
 }
 BENCHMARK(BM_SumResultSort)->Arg(10000)->Arg(100000)->UseManualTime();
 
+void BM_SumResultPartialSortResize(benchmark::State& state) {
+    CPeakFinderResult generic;
+    generic.SetResult(RandomRows(static_cast<size_t>(state.range(0))));
+    CSumPeakFinderResult source(generic);
+    // A partial sort keeps no more rows than the DoubleIndex column has, and the random rows
+    // set no such value, so the column is filled here.
+    source.DoubleIndexValid = true;
+    source.DoubleIndex.resize(source.Mass.size());
+    std::iota(source.DoubleIndex.begin(), source.DoubleIndex.end(), 0.0);
+    CSumPeakFinderResult sum;
+    std::vector<double> index, mass, intensity;
+    RunAgainstReference(
+        state, state.range(0),
+        [&] {
+            sum = source;
+            index = source.DoubleIndex;
+            mass = source.Mass;
+            intensity = source.Intensity;
+        },
+        [&] {
+            const bool sorted = sum.PartialSortResize(CBaseFinderParameter::MASS_ASC, KeptRows);
+            benchmark::DoNotOptimize(sum.Mass.data());
+            return sorted;
+        },
+        [&] {
+            // All rows become pairs, but only the kept ones are ordered and gathered.
+            std::vector<std::pair<uint32_t, double>> pairs(mass.size());
+            for (size_t i = 0; i < mass.size(); ++i)
+                pairs[i] = {static_cast<uint32_t>(i), mass[i]};
+            std::partial_sort(pairs.begin(), pairs.begin() + KeptRows, pairs.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+            std::vector<double> x(KeptRows), m(KeptRows), in(KeptRows);
+            for (size_t k = 0; k < KeptRows; ++k) {
+                x[k] = index[pairs[k].first];
+                m[k] = mass[pairs[k].first];
+                in[k] = intensity[pairs[k].first];
+            }
+            index.swap(x);
+            mass.swap(m);
+            intensity.swap(in);
+            benchmark::DoNotOptimize(mass.data());
+        });
+}
+BENCHMARK(BM_SumResultPartialSortResize)->Arg(10000)->Arg(100000)->UseManualTime();
+
 } // namespace
